A two-factor user logs in as a crypto user with the signed-login flag, but asking for that user's login failure count with the crypto user type answers that the user does not exist. A client should be able to ask for the count with the same type it logs in with, as well as with the two-factor type. What login itself accepts must stay as it is.

The rule about a two-factor user's two types sits in type_matches. It accepts the user's own type, or type 1 for a user of type kTwoFactorUser when the flags contain kSignedLoginFlag. The failure count handler uses the same function but passes a constant 0 as the flags. With 0 the second branch can never be true, so the handler finds a two-factor user only when the request names type 4.

Take a two-factor user whose failures is 3. A count request with that name and type 1 compares 4 with 1, then evaluates 0 & 0x40000000, which is 0. The answer is therefore kUserDoesNotExist, although find_user has just returned the user. The same request with type 4 answers kOk with 3. A client that keeps one user type per login is told that an existing account is missing, just when it wants to know how many failed attempts have accumulated.

The shortest fix would be to pass kSignedLoginFlag in place of the 0. I prefer not to, because the count handler would then claim that a signed login is taking place, and any later condition attached to that flag would leak into a plain query. Two different questions are mixed here: by which types a user may be named, and whether a login under such a type is acceptable. I put the first into a predicate of its own, known_as, and let type_matches add the flag condition on top. The count handler then asks only the first question. The sent type 1 also gets the name kCryptoUser next to kTwoFactorUser, since the new predicate compares against both.

The result of type_matches has to stay identical for every input. An equal type still returns true at once. Otherwise known_as can be true only for a user of type 4 named as type 1, and the flag is still required, so type 1 with flags 0 remains a mismatch for a two-factor user. In the count handler, type 2 for a two-factor user still gives kUserDoesNotExist, and so does type 4 for an ordinary crypto user, because the alias works in one direction. Accepting type 1 creates no ambiguity about which user is meant: the lookup goes by name alone, and the type is checked only afterwards.

A test should add a two-factor user, make a few logins fail, and read the count with type 1 and with type 4, expecting the same number both times. It should also ask with type 2 and expect kUserDoesNotExist, and ask for a plain crypto user with type 4 and expect the same refusal. For login, one case is worth pinning down: a two-factor user sent as type 1 without the signed-login flag must still be refused. A client that sends type 4 for the count gets the answer it gets today, so existing callers probably need no change.

@@ -12,14 +12,24 @@
 
 constexpr uint32_t kSignedLoginFlag = 0x40000000;
 constexpr uint32_t kPasswordRoom = 356;  // room for password and signature in the login body
+constexpr uint32_t kCryptoUser = 1;
 constexpr uint32_t kTwoFactorUser = 4;
 
 bool valid_user_type(uint32_t t) { return t >= 1 && t <= 6; }
 
-// A two-factor user logs in as a crypto user with the signed-login flag.
+// Whether a request may name the user by that type: its own type, and for a
+// two-factor user also crypto user, the type its logins are sent with. Says
+// nothing about whether a login with that type is acceptable (type_matches).
+bool known_as(const User &u, uint32_t sent_type) {
+  if (u.type == sent_type) return true;
+  return u.type == kTwoFactorUser && sent_type == kCryptoUser;
+}
+
+// The type check of a login: a two-factor user logs in as a crypto user
+// with the signed-login flag.
 bool type_matches(const User &u, uint32_t sent_type, uint32_t flags) {
   if (u.type == sent_type) return true;
-  return u.type == kTwoFactorUser && sent_type == 1 && (flags & kSignedLoginFlag);
+  return known_as(u, sent_type) && (flags & kSignedLoginFlag);
 }
 
 void login(HsmState &st, Call &c) {
@@ -76,7 +86,9 @@
   if (!s) return c.fail(code::kInvalidSession);
   Partition *p = st.partitions.at(s->partition);
   User *u = p ? p->find_user(name) : nullptr;
-  if (!u || !type_matches(*u, type, 0)) return c.fail(code::kUserDoesNotExist);
+  // No login takes place here, so no signed-login flag is asked for: a
+  // two-factor user is found by the type it logs in with and by its own.
+  if (!u || !known_as(*u, type)) return c.fail(code::kUserDoesNotExist);
   c.respond(std_response(code::kOk, u->failures & 0x3FFFFFFF));
 }
 
